Magnetic declination is commonly quoted in degrees and minutes, and so are planned hole angles. The header panel takes them as plain decimals, so the user has to convert by hand, and a slip in the declination shifts the azimuths. Let the declination, planned dip and planned azimuth also accept hyphenated entries such as 12-30 or -3-15-30: whole degrees, two-digit minutes and optional two-digit seconds. These are always degrees, even when the panel shows another angle unit. Plain decimals keep working as today, malformed entries are still refused, and the collar coordinates stay decimal only.

ApplyHeaderEdit has one route for numeric items. It calls ParseHeaderNumber on the text, copies the outcome into result.valid, and then each case multiplies the number by s.AngleFactor or s.LengthFactor before storing it. Under the contract of ParseHeaderNumber a number is one optional sign, digits and at most one point. An angle written as 12-30 therefore comes back as not a number, and the header member keeps its old value.

The text itself does reach that point intact. The panel passes the edit through CleanHeaderNumber before it calls ApplyHeaderEdit, and CleanHeaderNumber keeps a minus sign wherever it stands, so 12-30-36 survives as typed. That makes the hyphen the natural separator. The usual degree and minute marks cannot serve, because the cleaning drops them and leaves the digits run together. Keeping the marks would change what CleanHeaderNumber returns for every numeric item, and the existing expectations, such as 12.5 for a value followed by a degree sign, rely on them being stripped. I leave its code alone and only note there that an inner hyphen now has a meaning.

I also don't want to widen ParseHeaderNumber. It is declared in the header as reading the whole text as one decimal number, and the collar coordinates go through it too. A northing of 12-30 is a typing error and should stay one. A separate file-local parser, tried only when the plain parse fails and only for the three angle items, keeps both properties. The order holds no ambiguity either: a text with a hyphen after its first character is never a plain number, while -3 always is one and never gets to the second parser.

The unit needs care. Normally the number is in the displayed unit and AngleFactor leads to degrees. Minutes and seconds are sixtieths of a degree, though, so a hyphenated entry is already in the unit the header stores. Multiplying it by the factor would be wrong as soon as the panel shows gradians. I therefore hold the factor in a local, angleFactor, which starts as s.AngleFactor and becomes 1.0 when the hyphenated form is tried. The three angle cases multiply by that local, and the length cases keep s.LengthFactor. The alternative of refusing this form unless the display is in degrees would reject an entry whose meaning is perfectly clear.

Take 12-30 as the declination with AngleFactor at 0.9. Today number is empty, valid is false, the old declination stays, and the shots that have readings are reduced again with that old value. With the new parser, the degrees and minutes make 750 sixtieths, divided by 60, so 12.5 is stored, valid is true and the shots are reduced with 12.5. Applying the factor by mistake would store 11.25. A plain 100 under the same setting is still stored as 90.

The sign has to apply to the whole angle rather than to the degrees alone. For -3-15-30 the parser counts 3 degrees, 15 minutes and 30 seconds as 11730 seconds, divides by 3600 and then negates, which gives about -3.2583. Adding positive minutes to -3 would give roughly -2.74 instead. The case that exposes this best is -0-30: a zero carries no usable sign as an integer, so I take the sign from the first character of the text and get -0.5.

Counting in whole parts and dividing once also keeps rounding simple. 12-30-36 becomes 45036 divided by 3600, the double nearest to 12.51, where adding separately divided minutes and seconds could round several times. Limiting the degrees to three digits is enough for any real angle and keeps the int count far from overflow.

I keep the form strict, because a wrongly guessed declination is worse than a refusal. Minutes and seconds need exactly two digits, and the first of them must not exceed 5. So 12-5 is refused, since it could mean 5 minutes or an unfinished 50, and so are 12-75, 12--30 and 12-. A date typed into the wrong edit, such as 2024-05-12, fails on its four leading digits. All of these still give valid as false and leave the member alone, as they do now.

The recompute flag needs no new rule. A declination still sets it and still reduces the shots whether or not the entry is good, and the two planned angles still ask for nothing. The header's comment on ApplyHeaderEdit says that numbers are multiplied by the display unit's factor; that sentence will deserve a word about hyphenated angles when the header is next touched.

Tests should pin 12-30 as 12.5 for all three angle items, once with a factor of 1.0 and once with 0.9, as well as -0-30 as -0.5 and 12-30-36 as 12.51. They should also check that the refused forms leave the old value in place, that 12-30 stays invalid for a collar coordinate, and that ParseHeaderNumber itself still rejects it. Whether the panel's edits let a second hyphen be typed at all still has to be checked there.

@@ -2,7 +2,8 @@
  * Turns the text of a header panel edit into a header value and tells the caller what has to
  * follow. ApplyHeaderEdit stores plain texts as they are; for a numeric item it parses the number,
  * scales it from display units, and reports whether the number was good and whether the trajectory
- * is due again. Computing that trajectory is left to the caller.
+ * is due again. An angle may also be given as degrees, minutes and seconds joined by hyphens, which
+ * needs no scaling. Computing that trajectory is left to the caller.
  */
 #include "core/survey/header_edit.h"
 
@@ -21,6 +22,8 @@
 }
 
 std::string CleanHeaderNumber(const std::string& text) {
+    // A "-" is kept wherever it stands, not only as the sign: ApplyHeaderEdit takes an angle such
+    // as "12-30-15".
     std::string out;
     for (char ch : text) {
         if ((ch >= '0' && ch <= '9') || ch == '.' || ch == '+' || ch == '-') out += ch;
@@ -53,6 +56,44 @@
     return value;
 }
 
+namespace {
+
+// The items stored in degrees; the other numeric items are lengths.
+bool IsAngleHeaderItem(int tag) {
+    return tag == kHeaderDeclination || tag == kHeaderPlannedDip || tag == kHeaderPlannedAzimuth;
+}
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Degrees from "D-MM" or "D-MM-SS": an optional sign, one to three digits of degrees, then minutes
+// and perhaps seconds, each of two digits and below 60.
+std::optional<double> ParseDegreesMinutesSeconds(const std::string& text) {
+    size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const size_t start = i;
+    // Counted in whole parts of a degree and divided once, so that the result is rounded once.
+    int parts = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        if (i - start == 3) return std::nullopt;
+        parts = parts * 10 + (text[i] - '0');
+    }
+    // One or two groups of a hyphen and two digits have to fill the rest.
+    const size_t rest = text.size() - i;
+    if (i == start || (rest != 3 && rest != 6)) return std::nullopt;
+    double partsPerDegree = 1.0;
+    for (; i < text.size(); i += 3) {
+        if (text[i] != '-' || text[i + 1] < '0' || text[i + 1] > '5' || !IsDigit(text[i + 2]))
+            return std::nullopt;
+        parts = parts * 60 + (text[i + 1] - '0') * 10 + (text[i + 2] - '0');
+        partsPerDegree *= 60.0;
+    }
+    const double degrees = parts / partsPerDegree;
+    // The sign belongs to the whole angle: "-0-30" is -0.5.
+    return text[0] == '-' ? -degrees : degrees;
+}
+
+}  // namespace
+
 HeaderEditResult ApplyHeaderEdit(int tag, const std::string& text, Workspace& workspace,
                                  Survey& survey) {
     SurveyHeader& h = workspace.header;
@@ -80,14 +121,20 @@
     // An unknown tag stores nothing and comes back as valid, with no recompute.
     if (!IsNumericHeaderItem(tag)) return result;
 
-    const std::optional<double> number = ParseHeaderNumber(text);
+    std::optional<double> number = ParseHeaderNumber(text);
+    // The factor leads from the shown unit to degrees: with 0.9 for gradians, 100 is stored as 90.
+    double angleFactor = s.AngleFactor;
+    if (!number && IsAngleHeaderItem(tag)) {
+        // Minutes and seconds are parts of a degree, whatever unit the panel shows.
+        number = ParseDegreesMinutesSeconds(text);
+        angleFactor = 1.0;
+    }
     result.valid = number.has_value();
     switch (tag) {
         case kHeaderDeclination:
-            // The factor leads from the shown unit to degrees: with 0.9 for gradians, 100 is
-            // stored as 90. After a refused number the old declination stays, and the shots are
-            // reduced with that one.
-            if (number) h.declination = *number * s.AngleFactor;
+            // After a refused number the old declination stays, and the shots are reduced with
+            // that one.
+            if (number) h.declination = *number * angleFactor;
             // The declination enters every azimuth.
             // A shot from a table has no readings to reduce: its azimuth
             // stays as the table gave it.
@@ -97,10 +144,10 @@
             break;
         case kHeaderPlannedDip:
             // Planned values do not enter the shots' positions, so no recompute is asked for.
-            if (number) h.plannedDip = *number * s.AngleFactor;
+            if (number) h.plannedDip = *number * angleFactor;
             break;
         case kHeaderPlannedAzimuth:
-            if (number) h.plannedAzimuth = *number * s.AngleFactor;
+            if (number) h.plannedAzimuth = *number * angleFactor;
             break;
         case kHeaderCollarNorth:
             if (number) h.collarNorth = *number * s.LengthFactor;
